The manual drag check offers a single highlight row, which starts its render on the press. Whether the drag hands over a finished file or only promises one therefore depends on how quickly the pointer moves, and the output never says which it was. A person checking drops onto another program cannot choose the case to try.

Offer rows for a highlight already rendered and for one not rendered until the target asks, beside today's row, and report for each drag whether its render was current at the start. Today's row keeps its position, window title and printed lines.

The last part of this test exists for a person, or for xdotool on that person's behalf, to drag a highlight onto another program. At present it inserts one highlight named Wave, from 0.5 to 2.0 seconds, and shows one HighlightRow for it at 100,750. The row calls HighlightDrag::prepare in mousePressEvent and starts the drag once the pointer has moved 4 pixels.

HighlightDrag has two quite different ways of offering the file. When the render is current, the data carries its file URL; otherwise the data only promises text/uri-list and makes the file when the target asks for it. Both need to be tried against a real receiving program, because the second one renders while that program is waiting.

With the present row, the case that gets exercised is a race. The press starts the render and the movement starts the drag, so a slow hand probably gets a finished file and a quick xdotool script probably gets the promise. The only output is the drop action. A successful copy prints "highlight drag: 1" in both cases, because Qt::CopyAction has the value 1, so the person learns nothing about which route worked.

I want the choice to be made by picking a row. Three moments of rendering matter: on the press, which is the present behaviour, before the drag, and only when the target asks. A small enum, RenderAt, names them as Press, Ahead and Drop, and the row takes one of these values. The row itself only has to ask whether it is the Press row before it calls prepare, since the other two must not start a render from the mouse handler.

Another environment variable that selects one mode per run would also work, but each run first makes the clips, imports them, goes through both panels and exports. Repeating all of that three times to compare three drags is a poor trade when the rows fit side by side. FRONDEL_DRAG_SECONDS therefore stays the only switch for this part, and one run covers the three cases.

The Ahead row needs its render finished before anybody can touch it. The test calls prepare for that highlight and waits until renderedHighlightIDs contains its id, with the 120000 ms limit that is usual for media work here. The store describes that set as the highlights whose cached render is current, so it is the right thing to wait on. An assertion suits this wait, because a row that claims to be ready without being ready would mislead the person. The wait comes before the timer for FRONDEL_DRAG_SECONDS starts, so it takes nothing from the time for dragging.

Each row gets its own highlight record with its own id. If the rows shared one highlight, the Ahead render would make it current for all of them and the Drop row would never promise anything. I also give each highlight a different start, at 0.5, 0.25 and 1.0 seconds, and keep the length at 1.5 seconds. The last one ends at 2.5 seconds, inside the 3-second clips. Different ranges also mean that the rows stay independent if the cache happens to look at the range rather than the id, which I have not checked.

The report has to read the render state before HighlightDrag::start, not after it. A promised file can be rendered during the drag, so a later look at the set would call the render current exactly when the promise was used. I store the answer in a local, run the drag, print the existing "highlight drag" line as it is, and then print a second line with the highlight's name and the stored state. I flush after that, so the result is readable straight away when the output goes into a pipe.

Take a quick drag of the present row with a successful copy: the output is "highlight drag: 1" and nothing more. With the change, the same gesture on the Drop row prints that line followed by: dragged "Wave promised", render not current at the start. On the Ahead row the second line reads: dragged "Wave ready", render current at the start. The distance rule gives the same answers as before: a move by 3 and 2 pixels sums to 13 and does nothing, while a move by 4 and 0 reaches 16 and starts the drag.

Scripts may already rely on the present row. It stays at 100,750 with the title "highlight", the name Wave and the same range, and the line with the browser window and highlight row positions keeps its wording. The new rows are 220 pixels wide like the first and stand 240 pixels apart, so they land at 340 and 580. Their titles are "render ready" and "render promised", which do not contain the word highlight, so a search by window title still finds just the one row. Their positions are printed on lines of their own.

One limit deserves a comment in the code. The promise is only certain for the first drag of the Drop row, because a target that asks for the file leaves a render behind, and a second drag then probably starts with a current one. The printed state shows this honestly, so I do not try to reset the cache between drags. That would mean reaching into the store's render files for little gain.

The rows are widgets and cannot be copied, so I hold them in a vector of unique_ptr, which keeps them alive until the waiting event loop ends and destroys them before the fixture takes down the store. This needs the memory and vector headers. The automated part to pin down is the wait for the early render; the drops themselves still need a receiving program and a person's eye. The comment at the top of the file should describe the three rows, since it is the only guide for whoever runs this.

@@ -1,8 +1,10 @@
 // Getting clips out, on a real display for a person to check: pictures of
 // the export panel with and without "Audio:" and of the export's progress,
-// and (with FRONDEL_DRAG_SECONDS) a browser window with real clips and a
-// highlight row to drag onto another program with xdotool. Skipped unless
-// FRONDEL_SCREENSHOT_DIR names a folder; run under a real display with
+// and (with FRONDEL_DRAG_SECONDS) a browser window with real clips and three
+// highlight rows to drag onto another program with xdotool: one rendered on
+// the press, one rendered beforehand and one rendered only when the target
+// asks for the file. Skipped unless FRONDEL_SCREENSHOT_DIR names a folder;
+// run under a real display with
 //   FRONDEL_SCREENSHOT_DIR=/tmp/shots FRONDEL_TEST_PLATFORM=xcb xvfb-run -a build/bin/views_tests --gtest_filter='ExportScreenshot*'
 #include "Harness/AppTestFixture.h"
 #include "Harness/MediaFixtures.h"
@@ -17,18 +19,29 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace frondel::test {
 namespace {
 
-// A highlight row stand-in: renders on press, drags after 4 px.
+// When a row's highlight is rendered, which decides what its drag offers.
+enum class RenderAt {
+    Press, // on the press: the file or a promise, whichever the pointer's speed gives
+    Ahead, // before the row is shown: always the finished file
+    Drop,  // when the target asks: a promise, at least on the first drag
+};
+
+// A highlight row stand-in: drags after 4 px; only a Press row renders on
+// the press.
 class HighlightRow final : public QLabel
 {
 public:
-    HighlightRow(LibraryStore &store, HighlightEntry entry)
-        : QLabel(QStringLiteral("  Highlight: ") + entry.highlight.name), m_store(store), m_entry(std::move(entry))
-    {
-        setWindowTitle(QStringLiteral("highlight"));
+    HighlightRow(LibraryStore &store, HighlightEntry entry, const QString &title, RenderAt renderAt)
+        : QLabel(QStringLiteral("  Highlight: ") + entry.highlight.name), m_store(store), m_entry(std::move(entry)),
+          m_renderAt(renderAt)
+    {
+        setWindowTitle(title);
         resize(220, 60);
     }
 
@@ -36,18 +49,26 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         m_press = event->position().toPoint();
-        HighlightDrag::prepare(m_store, m_entry);
+        if (m_renderAt == RenderAt::Press)
+            HighlightDrag::prepare(m_store, m_entry);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         const QPoint moved = event->position().toPoint() - m_press;
-        if (moved.x() * moved.x() + moved.y() * moved.y() >= 16)
-            std::printf("highlight drag: %d\n", int(HighlightDrag::start(this, {m_entry}, m_store)));
+        if (moved.x() * moved.x() + moved.y() * moved.y() < 16)
+            return;
+        // Read before the drag, which can itself make the render.
+        const bool current = m_store.renderedHighlightIDs().contains(m_entry.highlight.id);
+        std::printf("highlight drag: %d\n", int(HighlightDrag::start(this, {m_entry}, m_store)));
+        std::printf("dragged \"%s\", render %s at the start\n", qPrintable(m_entry.highlight.name),
+                    current ? "current" : "not current");
+        std::fflush(stdout);
     }
 
 private:
     LibraryStore &m_store;
     const HighlightEntry m_entry;
+    const RenderAt m_renderAt;
     QPoint m_press;
 };
 
@@ -128,22 +149,49 @@
     const int seconds = qEnvironmentVariableIntValue("FRONDEL_DRAG_SECONDS");
     if (seconds <= 0)
         return;
-    // A highlight of the first clip, and its row to drag.
-    HighlightEntry entry;
-    entry.clip = entries.constFirst().clip;
-    entry.highlight.id = makeRecordId();
-    entry.highlight.clipId = entry.clip.id;
-    entry.highlight.name = QStringLiteral("Wave");
-    entry.highlight.inSeconds = 0.5;
-    entry.highlight.outSeconds = 2.0;
-    entry.highlight.createdAt = QDateTime::currentDateTimeUtc();
-    store->library()->database()->write([&](Connection &c) { entry.highlight.insert(c); });
-    HighlightRow row(*store, entry);
-    row.move(100, 750);
-    row.show();
+    // Highlights of the first clip, each with its own range and so its own
+    // render, and their rows to drag, side by side. Only the first title
+    // says "highlight": a search for that window finds one row.
+    struct RowSetup
+    {
+        RenderAt renderAt;
+        const char *name;
+        const char *title;
+        double inSeconds;
+    };
+    const RowSetup setups[] = {
+        {RenderAt::Press, "Wave", "highlight", 0.5},
+        {RenderAt::Ahead, "Wave ready", "render ready", 0.25},
+        {RenderAt::Drop, "Wave promised", "render promised", 1.0},
+    };
+    std::vector<std::unique_ptr<HighlightRow>> rows;
+    for (const RowSetup &setup : setups) {
+        HighlightEntry entry;
+        entry.clip = entries.constFirst().clip;
+        entry.highlight.id = makeRecordId();
+        entry.highlight.clipId = entry.clip.id;
+        entry.highlight.name = QString::fromLatin1(setup.name);
+        entry.highlight.inSeconds = setup.inSeconds;
+        entry.highlight.outSeconds = setup.inSeconds + 1.5;
+        entry.highlight.createdAt = QDateTime::currentDateTimeUtc();
+        store->library()->database()->write([&](Connection &c) { entry.highlight.insert(c); });
+        if (setup.renderAt == RenderAt::Ahead) {
+            HighlightDrag::prepare(*store, entry);
+            ASSERT_TRUE(waitUntil([&]() {
+                return store->renderedHighlightIDs().contains(entry.highlight.id);
+            }, 120000));
+        }
+        const int x = 100 + 240 * int(rows.size());
+        rows.push_back(std::make_unique<HighlightRow>(*store, entry, QString::fromLatin1(setup.title), setup.renderAt));
+        rows.back()->move(x, 750);
+        rows.back()->show();
+    }
     window->move(0, 0);
     settle();
-    std::printf("browser window at %d,%d; highlight row at %d,%d\n", window->x(), window->y(), row.x(), row.y());
+    std::printf("browser window at %d,%d; highlight row at %d,%d\n", window->x(), window->y(), rows.front()->x(),
+                rows.front()->y());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        std::printf("\"%s\" row at %d,%d\n", qPrintable(rows[i]->windowTitle()), rows[i]->x(), rows[i]->y());
     std::fflush(stdout);
     QEventLoop wait;
     QTimer::singleShot(seconds * 1000, &wait, &QEventLoop::quit);
